The buffs that put their picture on every target (AttackBoost, SetBarrier, Enhance and Refresh) play as bright pictures in an unlit scene. Nothing around a buffed unit picks up any light, so the picture looks pasted on. Scene nodes can already carry a light. On the launch frame, each target's picture should also light the scene around that target, with a reach that follows the unit's size. Enhance should give a reddish light to suit its red glow, and the others a white one. A target should get one light, however many copies it carries, and none if the picture's model is missing.

On the launch frame these buffs create picture nodes on their targets and set at most time, scale and rotation on them. AttackBoost calls createNode for each target and drops the returned pointer. Enhance creates kLayers nodes per target and widens them, and Refresh creates kCopies nodes per target and turns them. The launch code of these three scripts never gives a node a light, so the picture has no effect on its surroundings. SetBarrier inherits AttackBoost's update, so it has the same gap and gains the light along with it.

SceneNode already offers what is needed: setLight takes a range and a colour, and the light belongs to the node. That suits these scripts, because they keep no node after launch. If the picture's node carries the light, nobody has to remember to switch it off. I expect the light to end when the node is released, just as the picture does, but whether the models here end their own nodes still has to be checked. The alternative is a separate light node per target, which would need its own lifetime and could easily run longer or shorter than the picture. I prefer the picture's own node.

The range should not be a fixed number, because createNode scales the picture to the unit. Unit::getSize answers 256 times the picture's scale, so I take twice that size as the reach. A unit of size 256 then gets a range of 512, and a unit of size 128 gets 256. The factor of two is a choice of look, and it sits in one place, in a small helper beside delayBy that all three scripts call. The helper also turns a Color into the vector that setLight expects, with white as the default.

Enhance and Refresh need a rule about which node carries the light. Lighting every copy would put four lights on an Enhance target and twenty-four on a Refresh target, all at the same centre, and their brightness would probably add up. I light only the node with k equal to 0. That node is also the right one for timing: delayBy sets its time to minus spacing times 0, which is zero, so it starts at once. A later copy has a negative time, and its light might then show before its picture does, or only after a wait. The cost is that the light lasts only as long as the first copy.

Two null cases matter. createNode can answer null without a pool, and AttackBoost has never had to care because it ignores the result. Now that it uses the node, it needs the same check that the other two scripts already make. The second case is a picture set that lacks its model, where the lookup answers null. If createNode still hands out a node for a null model, that node probably has no animation to end it, and a light on it could stay in the battle. The helper therefore leaves a node without a model dark.

As an example, take Enhance with two targets of size 256. Today it creates eight nodes, and hasLight is false on all of them after launch. With the change there are still eight nodes with the same scales, but the k = 0 node of each target has a light of range 512 and colour (1, 0.6, 0.5). The other six stay unlit. For AttackBoost with one target of size 128, the single node goes from no light to a white one of range 256.

The reddish tint in Enhance goes with its mGlow member, which is an EmissionRed. The other buffs keep plain white, because a tint there would only be a guess about their pictures. The number of nodes, their order and their placement do not change, and no random number is drawn for the light.

A test should run each script to its launch frame and count the nodes with hasLight, expecting one per target. It should also compare lightRange with twice getSize for two unit sizes, check lightColor for Enhance and for a white buff, and confirm that a missing model leaves no light. What a test cannot judge is how a full side of lit targets looks, since neighbouring lights overlap. That needs a look in the running game, and kReach is the value to lower if it is too bright.

@@ -18,6 +18,17 @@
 
 // Node i of a sequence starts after spacing·i frames.
 void delayBy(SceneNode& node, i32 spacing, i32 i) { node.setTime(-static_cast<float>(spacing * i)); }
+
+// The node on the unit also lights the scene around it, in white unless a colour is given. A node
+// without a model shows nothing, so it stays dark.
+void lightAround(SceneNode& node, const Unit& unit, const Color& color = Color()) {
+  // The light reaches twice the unit's size, which is 512 for a unit of 256.
+  constexpr float kReach = 2.f;
+  if (node.getModel() == nullptr) {
+    return;
+  }
+  node.setLight(kReach * unit.getSize(), Engine::Math::Vector3(color.red(), color.green(), color.blue()));
+}
 
 }  // namespace
 
@@ -66,8 +77,11 @@
   if (frame() == kLaunchFrame) {
     Model* picture = mSet.model(Bank::kMain);
     for (i32 i = 0; i < getTargetCount(); ++i) {
-      // One copy is placed on each target, and the node is not kept.
-      getTarget(i)->createNode(picture);
+      const Unit* target = getTarget(i);
+      // One copy is placed on each target and lights it, and the node is not kept.
+      if (SceneNode* node = target->createNode(picture)) {
+        lightAround(*node, *target);
+      }
     }
     playSoundAt(0);
   }
@@ -106,9 +120,16 @@
   }
   if (frame() == kLaunchFrame) {
     Model* layer = mSet.model(0);
+    // A reddish light, to go with the red glow that follows.
+    const Color light(1.f, 1.f, 0.6f, 0.5f);
     for (i32 i = 0; i < getTargetCount(); ++i) {
+      const Unit* target = getTarget(i);
       for (i32 k = 0; k < kLayers; ++k) {
-        if (SceneNode* node = getTarget(i)->createNode(layer)) {
+        if (SceneNode* node = target->createNode(layer)) {
+          // Only layer 0, which starts at once, carries the target's light.
+          if (k == 0) {
+            lightAround(*node, *target, light);
+          }
           const Engine::Math::Vector3 scale = node->scale.value();
           const float growth = kGrowth * static_cast<float>(k);
           // Layer k widens in x and y by 0.01·k, so layer 3 is 0.03 larger, while its depth is
@@ -138,8 +159,13 @@
   if (frame() == kLaunchFrame) {
     Model* copy = mSet.model(Bank::kMain);
     for (i32 i = 0; i < getTargetCount(); ++i) {
+      const Unit* target = getTarget(i);
       for (i32 k = 0; k < kCopies; ++k) {
-        if (SceneNode* node = getTarget(i)->createNode(copy)) {
+        if (SceneNode* node = target->createNode(copy)) {
+          // Only copy 0, which starts at once, carries the target's light.
+          if (k == 0) {
+            lightAround(*node, *target);
+          }
           // Copy k is turned 15·k degrees about z, so the 24 copies reach 345 degrees and close
           // the ring.
           node->rotation.setValue(0.f, 0.f, kTurn * static_cast<float>(k));
